When memory runs out, the folder table gives two different answers. Adding a folder, a second root or a device reports `CResourceExhausted`, but creating the table or building a path lets a bare `std::bad_alloc` out. A run that is to stop and say why has to recognise both.

Please make creating the table, asking for a folder's or entry's path, and `JoinPath` report a memory shortage as `CResourceExhausted` with `ENOMEM` too. A second root that cannot be added for want of memory should also leave the table with its first root only. Successful results must stay the same.

The file's opening comment says that running out of memory while adding a folder, name or device is reported as `CResourceExhausted`. `AddSecondRoot`, `AddFolder` and `NumberDevice` keep that promise with a `try` block that catches `std::bad_alloc` and throws `CResourceExhausted(ENOMEM)`. The constructor makes the same kind of `push_back` calls with no such block. `SubPathOf`, `FolderPathOf`, `RelativePathOf` and `JoinPath` build strings without one either. A shortage in any of those leaves as a plain `std::bad_alloc`.

That difference matters because of what `CResourceExhausted` is for. Its own comment says that it is thrown when a run cannot go on for want of memory or file descriptors, so that the run stops and says so. Paths are built on request throughout a run, and the detection code probably has one handler for that type. A `std::bad_alloc` is not a `CResourceExhausted`, and the two share only `std::exception` as a base, so such a handler misses it.

There is a second weakness in `AddSecondRoot`. It pushes the root path into `m_roots` and then pushes the folder entry into `m_folders`. If the second push fails, the caller gets `CResourceExhausted`, but the path stays in `m_roots`. `HasSecondRoot` tests only whether `m_roots.size()` exceeds 1, so it answers true although no folder entry for side 2 exists. I treat this as part of the same work, because a reported shortage is only useful if the table can still be trusted afterwards.

The simplest route would be to copy the existing `try` block into each function that lacks it. That would give five more copies of the same catch, on top of the three in the adding functions. I prefer one small function template in the anonymous namespace, `ReportingShortage`, which runs a callable, returns its result and translates `std::bad_alloc`. The three existing blocks then use it as well, so the translation for these functions is written once and cannot drift apart.

The helper has to serve callables that return a `CString` and callables that return nothing. Declaring its return type as `decltype(work())` covers both, since `return work();` is legal when `work()` is `void`. The `CString` result is a prvalue that goes straight to the caller, so no copy is made after control has left the `try`. This matters because a copy made outside it could throw the very exception that I am trying to translate.

For the same reason, `FolderPathOf` needs care when it is asked about a root. It returns `RootOf(nFolder)`, which is a reference to a stored `CString`, and the copy is made as the function returns. I write that copy explicitly as `CString(RootOf(nFolder))` inside the callable, so the allocation clearly happens under the helper. It also makes both return statements of the lambda plainly yield a `CString`.

Some of the calls nest. `FolderPathOf` calls `JoinPath` and `SubPathOf`, and each of those reports a shortage by itself. Nesting is harmless, because the inner helper throws a `CResourceExhausted`, which the outer `catch (const std::bad_alloc&)` does not match, so it passes through unchanged with its `ENOMEM`. I could cover only the root copy and the bare-name branch of `RelativePathOf`, but then a reader would have to work out which expressions allocate. Covering the whole body is easier to keep right.

`SubPathOf` passes a local string to `AppendSubPath`, which does the climbing and joining. With the helper around the call, anything allocated there is covered, so `AppendSubPath` itself can stay as it is. `FullPathOf` is probably just a join of `FolderPathOf` and the name, in which case it inherits the new report from those two. That still has to be checked, because the pairwise comparison asks for full paths and is the caller that benefits most.

In `AddSecondRoot` I reserve room for one more folder entry before touching `m_roots`. If the reservation fails, nothing has been added. If the push into `m_roots` fails, `vector` guarantees that its contents are unchanged. Once both have succeeded, the push into `m_folders` has its room already, and a `Folder` is two small integers and a pointer, so it cannot fail. The alternative is to pop `m_roots` in a catch, but that needs a second handler and is easier to get wrong.

Take a table created for `/data`, and let the growth of `m_folders` fail while `AddSecondRoot` runs for `/backup`. Under the present lines the caller gets `CResourceExhausted`, `GetCount()` is 1 and `HasSecondRoot()` returns true. Under the new lines the caller gets the same exception and `GetCount()` is still 1, but `HasSecondRoot()` returns false. When nothing fails, the call returns folder number 1 both before and after.

For paths, take `JoinPath` with the folder `/data` and the relative part `a/b`. It yields `/data/a/b` today and will yield the same text, because the test for an empty folder or a trailing slash is untouched. With a folder `/data/` no second slash is added, again as today. If the string cannot grow, the present lines let `std::bad_alloc` out, whereas the new lines throw `CResourceExhausted` whose `GetError()` is `ENOMEM`.

The one visible change for callers is the exception type on these paths. Code that catches `std::bad_alloc` around a path request would no longer see it. I think such code is unlikely, given that the adding functions already use the other type, but a search for handlers is worthwhile. Constructing a `CResourceExhausted` may itself need a little memory for its message, and that is equally true of the catch blocks that exist today.

The opening comment has to change with the code. It names only folders, names and devices, so it would understate what is promised. I extend it to cover path building and to say that the table is left as it was before the failed call. For `AddFolder` and `NumberDevice` that already follows from a single `push_back` that either succeeds or changes nothing, and `NumberDevice` updates `m_nLastDevice` only after the push.

A test should replace the global allocation function with one that can fail exactly one chosen allocation. It should then step that choice through the constructor, `AddSecondRoot`, `SubPathOf`, `FolderPathOf`, `RelativePathOf` and `JoinPath`. Each failure should arrive as `CResourceExhausted` with `ENOMEM`, and after a failed `AddSecondRoot`, `HasSecondRoot()` should be false. The roots and names must be long, since short strings may live inside the string object and allocate nothing. Only one allocation should fail each time, so that the exception object can still be built. The existing path checks should pass unchanged.

@@ -2,8 +2,9 @@
  * Stores folders as a tree of parent indexes in which a root names itself as parent, and upward
  * walks end on that test. Names are copied into chunks that are freed only by the destructor, so a
  * pointer from StoreName holds as long as the table does. Paths are rebuilt on request by climbing
- * to the root and joining the names downwards. Running out of memory while adding a folder, name
- * or device is reported as CResourceExhausted.
+ * to the root and joining the names downwards. Running out of memory, whether while adding to the
+ * table or while building a path, is reported as CResourceExhausted, and the table is then left as
+ * it was before the call.
  */
 #include "CFolderTable.h"
 
@@ -19,12 +20,31 @@
 // its own.
 constexpr size_t kNameChunk = 64 * 1024;
 
+// Does the work and returns what it returns, if anything. Running out of
+// memory on the way is reported as CResourceExhausted. Uses may nest: the
+// report of an inner one is no std::bad_alloc and passes through the outer
+// one unchanged.
+//
+// Work that makes a string must return it by value, so that the last copy is
+// made in here and not after the catch has been left.
+template <typename Work>
+auto ReportingShortage(Work&& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw CResourceExhausted(ENOMEM);
+    }
+}
+
 } // namespace
 
 CFolderTable::CFolderTable(CString strRoot)
 {
-    m_roots.push_back(std::move(strRoot));
-    m_folders.push_back({kRoot, 1, ""});
+    ReportingShortage([&] {
+        m_roots.push_back(std::move(strRoot));
+        m_folders.push_back({kRoot, 1, ""});
+    });
 }
 
 uint32_t CFolderTable::AddSecondRoot(CString strRoot)
@@ -32,12 +52,14 @@
     // The index the new entry will get, taken before the push because a root must name itself as
     // parent.
     const auto nRoot = static_cast<uint32_t>(m_folders.size());
-    try {
+    ReportingShortage([&] {
+        // Room for the folder entry is taken first, so that its push cannot fail once the root path
+        // is in. A path left without its entry would make HasSecondRoot answer true for a root that
+        // has no folder number.
+        m_folders.reserve(m_folders.size() + 1);
         m_roots.push_back(std::move(strRoot));
         m_folders.push_back({nRoot, 2, ""});
-    } catch (const std::bad_alloc&) {
-        throw CResourceExhausted(ENOMEM);
-    }
+    });
     return nRoot;
 }
 
@@ -88,13 +110,11 @@
 
 uint32_t CFolderTable::AddFolder(uint32_t nParent, const char* pszStoredName)
 {
-    try {
+    ReportingShortage([&] {
         // The parent's side is copied into the temporary before push_back can move the vector.
         // Only the name's pointer is kept, so the name must last as long as the table.
         m_folders.push_back({nParent, m_folders[nParent].nSide, pszStoredName});
-    } catch (const std::bad_alloc&) {
-        throw CResourceExhausted(ENOMEM);
-    }
+    });
     return static_cast<uint32_t>(m_folders.size() - 1);
 }
 
@@ -118,17 +138,21 @@
 
 CString CFolderTable::SubPathOf(uint32_t nFolder) const
 {
-    CString strPath;
-    AppendSubPath(nFolder, strPath);
-    return strPath;
+    return ReportingShortage([&] {
+        CString strPath;
+        AppendSubPath(nFolder, strPath);
+        return strPath;
+    });
 }
 
 CString CFolderTable::FolderPathOf(uint32_t nFolder) const
 {
-    // Joining an empty sub path would turn a root "/data" into "/data/".
-    if (IsRoot(nFolder))
-        return RootOf(nFolder);
-    return JoinPath(RootOf(nFolder), SubPathOf(nFolder).view());
+    return ReportingShortage([&] {
+        // Joining an empty sub path would turn a root "/data" into "/data/".
+        if (IsRoot(nFolder))
+            return CString(RootOf(nFolder));
+        return JoinPath(RootOf(nFolder), SubPathOf(nFolder).view());
+    });
 }
 
 CString CFolderTable::FullPathOf(uint32_t nFolder, std::string_view name) const
@@ -138,18 +162,22 @@
 
 CString CFolderTable::RelativePathOf(const FileEntry& entry) const
 {
-    if (IsRoot(entry.nFolder))
-        return CString(entry.pszName);
-    return JoinPath(SubPathOf(entry.nFolder), entry.pszName);
+    return ReportingShortage([&] {
+        if (IsRoot(entry.nFolder))
+            return CString(entry.pszName);
+        return JoinPath(SubPathOf(entry.nFolder), entry.pszName);
+    });
 }
 
 CString JoinPath(const CString& strFolder, std::string_view relative)
 {
-    CString strPath(strFolder);
-    if (strPath.IsEmpty() || strPath.view().back() != '/')
-        strPath += "/";
-    strPath += relative;
-    return strPath;
+    return ReportingShortage([&] {
+        CString strPath(strFolder);
+        if (strPath.IsEmpty() || strPath.view().back() != '/')
+            strPath += "/";
+        strPath += relative;
+        return strPath;
+    });
 }
 
 uint16_t CFolderTable::NumberDevice(dev_t nDevice)
@@ -168,11 +196,7 @@
     // IdOf rejects it.
     if (m_devices.size() >= FileEntry::kNoDevice)
         return FileEntry::kNoDevice;
-    try {
-        m_devices.push_back(nDevice);
-    } catch (const std::bad_alloc&) {
-        throw CResourceExhausted(ENOMEM);
-    }
+    ReportingShortage([&] { m_devices.push_back(nDevice); });
     m_nLastDevice = static_cast<uint16_t>(m_devices.size() - 1);
     return m_nLastDevice;
 }
